The scheduler takes its limits as settings, but the tests check the depth, timeout and history limits only at their default values. They do not check how long a wait without its own timeout may last, or whether the configured clock stamps a task's start and finish. A scheduler that ignored one of these settings could still pass. Please cover lower depth, timeout, slot, history and wait limits, and the clock's stamps. The test in which a blocked writer is passed over should also fail if a waiting task takes up a slot.

TaskScheduler takes its behaviour from an Options struct, and I know its defaults: a depth of 2, a timeout of 1800000 ms, four slots, 64 finished records and a wait of 600000 ms. A test that builds the scheduler with a plain `make()` sees only those numbers. It cannot tell a scheduler that reads the option from one that has the same number written into its code. That is the gap I want to close.

The blocked-writer test shows the weakness well. Its comment says that three tasks fit the four default slots, so the writer waits for its workspace and not for a slot. That is correct, but four slots also leave room for an error. If a queued writer wrongly took up a slot, the reader, the writer and the task on X would need three slots, and the task on X would still start.

With `maxConcurrent` set to 2, the same three submissions say more. The reader takes one slot, and the writer on W must queue although the second slot is free. The task on X then needs exactly that second slot. If the waiting writer held it, the task on X would be QUEUED and the test would fail. I therefore lower the slot count in this test instead of writing a near copy, and I rewrite its comment to match, because the old one would be false.

Nothing is loosened by that. The writer is still submitted while only the reader runs, so a slot is free and the workspace remains the only reason to wait. When the reader ends, W is released and a slot with it, so the writer can start beside the task on X, which has the other slot. The submissions and the gates stay as they are.

For admission I write a small table of its own with `maxDepth` at 1 and `maxTimeoutMs` at 60000. Adding an options field to an existing refusal table would be the alternative, but each case would then need its own scheduler. A separate test can share one scheduler and keeps the changed limits together at the top.

The values are chosen so that the setting alone decides. Under the defaults, depth 2 is allowed, and so is a timeout of 60001 ms. Under the new options both must be refused, the first with the depth text and the second with the timeout text. A task with depth 1 and a timeout of exactly 60000 ms must be admitted, which pins the bound as inclusive. I give every case an explicit timeout, so the test does not depend on what a timeout of 0 turns into.

Sixty seconds is deliberate. The admitted task really runs with that budget, so a limit of a few milliseconds could make it fail on a loaded machine. The test waits for the admitted task to reach SUCCEEDED, and it checks that a refused one has no id. At the end the list must hold one record, so a refused submission that left something behind would show.

The slot count gets a direct test as well. With two slots and three held tasks, the first two must be RUNNING, the third QUEUED, and `activeCount()` must be 2. With four slots the third would start at once. Opening the first gate must then let the third run while the second still holds its place, so the count is 2 again. The third task has its own gate, so its RUNNING state lasts long enough to be seen.

For history I set `historyLimit` to 2 and keep one task running behind a gate while three others finish one after another. The first of the three must be gone and the other two must remain. The held task must also still be there, because the limit is about finished records. The list therefore has three entries: two finished and one running.

When the held task ends, it counts against the limit too, and the list must shrink to two entries. I poll for that size and do not assert which of the older records goes. The records are probably dropped in the order in which tasks finish, but the held task was created first and finishes last, so naming the survivor would rest on a detail that this test does not need.

A wait request with a timeout of 0 or less falls back to `maxWaitMs`. I set that to 50 and wait on a held task without giving a timeout. The result must have `timedOut` set, no finished task, and the task's id in `pending`. If the setting were ignored, the wait would go on far beyond 50 ms. The gate gives up after 30 seconds by default, so the task would most likely have ended by then and the checks would fail instead of hanging for ten minutes.

After that I open the gate and poll until the task has succeeded before I wait a second time. Fifty milliseconds may be too short for a slow machine to finish the task, so the second wait must not be what brings it to its end. It then has only to report a task that is already finished, with the result "done: slow" and nothing pending.

The clock test reads `createdAtMs` and compares the records with each other. A scheduler that stamped creation from `options.clock` but start and finish from the system clock would pass it. The first task ends before the clock is moved, so its three stamps must all equal 1700000000000. I assert exactly that, right after the check that the first record is the expected one.

I only use values below the defaults for the limits, because those are enough to tell a setting that is read from one that is not, and they keep the tests quick. The opening comment of the file should say that the limits are checked at lower settings too, so that someone who adds a limit knows to do both. All new checks use the same helpers and the same rule as before: poll for a state first, then read the results.

@@ -4,7 +4,9 @@
  * tests cover when admitted tasks start, how they end, and what history and callbacks show. Gates
  * keep chosen tasks running, so slots and workspaces stay taken while others are submitted. The
  * work happens on other threads, so tests poll for a state before reading results, and callbacks
- * that write to a test's locals take a lock.
+ * that write to a test's locals take a lock. The depth, timeout, slot and history limits are checked
+ * at their defaults and again at lower values set through TaskScheduler::Options, so a limit that
+ * ignored its setting would show.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,37 @@
   EXPECT_EQ(late.error, "vodevuva is shutting down");
 }
 
+// With lower limits set, the refusals move to the new bounds and keep their texts.
+TEST_F(Admission, ConfiguredLimitsReplaceTheDefaults) {
+  struct Case {
+    const char* name;
+    std::int32_t depth;
+    std::int64_t timeoutMs;
+    std::string error;  // empty: admitted
+  };
+  // Both refused cases would be admitted under the default limits of 2 and 1800000.
+  const std::vector<Case> cases = {
+      {"both at the limit", 1, 60000, ""},
+      {"depth 2", 2, 60000, "task depth exceeds the Vodevuva admission limit"},
+      {"timeout 60001", 1, 60001, "task timeout exceeds the Vodevuva budget"},
+  };
+  TaskScheduler::Options options;
+  options.maxDepth = 1;
+  options.maxTimeoutMs = 60000;
+  auto scheduler = make(options);
+  for (const auto& c : cases) {
+    TaskSpec s = spec("t", c.depth);
+    s.timeoutMs = c.timeoutMs;
+    auto result = scheduler->submit(std::move(s));
+    EXPECT_EQ(result.accepted, c.error.empty()) << c.name;
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(result.taskId.empty(), !c.error.empty()) << c.name;
+    if (result.accepted) EXPECT_TRUE(reaches(*scheduler, result.taskId, TaskState::SUCCEEDED)) << c.name;
+  }
+  // Only the admitted task has a record.
+  EXPECT_EQ(scheduler->list().size(), 1u);
+}
+
 TEST_F(Admission, HookMayRewriteTheSpecAndTheContextFollows) {
   std::vector<TaskLifecycleEvent> events;
   std::mutex eventsMutex;
@@ -182,6 +215,29 @@
   for (auto& g : gates) g->open();
   for (auto& id : ids) EXPECT_TRUE(reaches(*scheduler, id, TaskState::SUCCEEDED));
   EXPECT_EQ(scheduler->get(ids[4])->result, "done: t4");
+}
+
+// With two slots the third task waits, though the default four would start it at once.
+TEST_F(Dispatch, ConfiguredSlotsReplaceTheDefaultFour) {
+  TaskScheduler::Options options;
+  options.maxConcurrent = 2;
+  auto scheduler = make(options);
+  std::vector<std::shared_ptr<Gate>> gates;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    gates.push_back(model->hold("t" + std::to_string(i)));
+    ids.push_back(submitted(*scheduler, spec("t" + std::to_string(i))));
+  }
+  EXPECT_EQ(stateOf(*scheduler, ids[0]), TaskState::RUNNING);
+  EXPECT_EQ(stateOf(*scheduler, ids[1]), TaskState::RUNNING);
+  EXPECT_EQ(stateOf(*scheduler, ids[2]), TaskState::QUEUED);
+  EXPECT_EQ(scheduler->activeCount(), 2);
+  gates[0]->open();
+  ASSERT_TRUE(reaches(*scheduler, ids[2], TaskState::RUNNING));
+  // The second task still holds its slot, and the third has taken the freed one.
+  EXPECT_EQ(scheduler->activeCount(), 2);
+  for (auto& g : gates) g->open();
+  for (auto& id : ids) EXPECT_TRUE(reaches(*scheduler, id, TaskState::SUCCEEDED));
 }
 
 // Tasks waiting to start are bounded: past the bound a submission is refused with a text that
@@ -256,11 +312,13 @@
   }
 }
 
-// Three tasks fit the four default slots, so the writer waits for its workspace and not for a
-// slot. Were the queue strictly first in, first out, the waiting writer would also hold back the
-// task on X.
+// Only the reader runs when the writer comes, so one of the two slots is free and the writer waits
+// for its workspace and not for a slot. Were the queue strictly first in, first out, or did a
+// waiting task take up a slot, the writer would also hold back the task on X.
 TEST_F(Dispatch, BlockedWriterIsPassedOverByALaterTaskOnAnotherWorkspace) {
-  auto scheduler = make();
+  TaskScheduler::Options options;
+  options.maxConcurrent = 2;
+  auto scheduler = make(options);
   auto reader = model->hold("reader");
   auto writer = model->hold("writer");
   auto other = model->hold("other");
@@ -299,6 +357,50 @@
   auto waited = scheduler->wait(std::vector<std::string>{ids[0]}, 0, {});
   ASSERT_EQ(waited.finished.size(), 1u);
   EXPECT_EQ(waited.finished[0].error, "unknown taskId");
+}
+
+// The history limit counts finished records only; a task still running is kept beside them.
+TEST_F(Dispatch, ConfiguredHistoryLimitLeavesRunningTasksAlone) {
+  TaskScheduler::Options options;
+  options.historyLimit = 2;
+  auto scheduler = make(options);
+  auto gate = model->hold("held");
+  const std::string held = submitted(*scheduler, spec("held"));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(submitted(*scheduler, spec("t" + std::to_string(i))));
+    ASSERT_TRUE(reaches(*scheduler, ids.back(), TaskState::SUCCEEDED));
+  }
+  EXPECT_FALSE(scheduler->get(ids[0]).has_value());
+  EXPECT_TRUE(scheduler->get(ids[1]).has_value());
+  EXPECT_TRUE(scheduler->get(ids[2]).has_value());
+  EXPECT_EQ(stateOf(*scheduler, held), TaskState::RUNNING);
+  EXPECT_EQ(scheduler->list().size(), 3u);
+  // Once the held task ends it counts as well, and another record has to go.
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return scheduler->list().size() == 2; }));
+}
+
+TEST_F(Dispatch, WaitWithoutATimeoutEndsAtTheConfiguredLimit) {
+  TaskScheduler::Options options;
+  options.maxWaitMs = 50;
+  auto scheduler = make(options);
+  auto gate = model->hold("slow");
+  const std::string id = submitted(*scheduler, spec("slow"));
+  // The request keeps its timeout of 0, which stands for maxWaitMs.
+  TaskScheduler::WaitRequest request;
+  request.taskIds = {id};
+  const auto cut = scheduler->wait(request, {});
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_TRUE(cut.finished.empty());
+  EXPECT_EQ(cut.pending, (std::vector<std::string>{id}));
+  gate->open();
+  // Polled for first, since 50 ms may be too short for the task to end on a busy machine.
+  ASSERT_TRUE(reaches(*scheduler, id, TaskState::SUCCEEDED));
+  const auto done = scheduler->wait(request, {});
+  ASSERT_EQ(done.finished.size(), 1u);
+  EXPECT_EQ(done.finished[0].result, "done: slow");
+  EXPECT_TRUE(done.pending.empty());
 }
 
 TEST_F(Dispatch, SuccessfulTaskReportsPhasesAndProgressInOrder) {
@@ -525,6 +627,10 @@
   auto all = scheduler->list();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].taskId, first);
+  // The first task ended before the clock moved, so all its stamps show the clock's first value.
+  EXPECT_EQ(all[0].createdAtMs, 1700000000000);
+  EXPECT_EQ(all[0].startedAtMs, 1700000000000);
+  EXPECT_EQ(all[0].finishedAtMs, 1700000000000);
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_TRUE(later.count(all[i].taskId));
     EXPECT_LE(all[i - 1].createdAtMs, all[i].createdAtMs);
